A host can tell the unzip component which entries to extract through FilesList, or take all of them with DoAll, but it cannot say "everything except these". To leave out the .bak files it has to list every other entry itself. Let a FilesList line that starts with '|' exclude the entries that the rest of the line matches, with DoAll as well as without it. An exclusion wins over any line that selects, and a list of exclusions alone still selects nothing without DoAll. File counts and byte totals must leave excluded entries out. Operations on a single entry ignore exclusions.

SelectEntries decides which entries a run extracts, and today it has two ways to do so. With DoAll it compiles an empty list instead of FilesList, so every entry keeps the DoAll value it is given first. Without DoAll, an entry is included when its lower-cased name matches at least one line of FilesList. Both ways only ever add entries to the selection. The one thing that removes an entry regardless of the lines is the check for an empty FileName when RecreateDirs is off.

So a host that wants an archive without its backup files has to load the directory, filter the names itself and put each remaining name into FilesList. It could also refuse entries one at a time through the skip argument of OnStartUnZip, but by then the selection is probably already counted and announced to OnStartUnZipInfo. The totals would then start too high. The decision belongs in SelectEntries, because FilesToDo and FTotalBytes are settled there.

I cannot add a second list property, since that would need a new member in the class declaration, and I want to keep this inside the selection code. FilesList already reaches the component through SetFilesList and the FilesList accessor, so a marked line in that list needs no new interface. Hosts that never use the mark see no difference, and the existing way of filling and clearing the list serves exclusions too.

The mark has to be a character that nobody rightly starts a line with today. A leading '-' or '!' is legal in a Windows file name, so using either would break lists that work now. Windows does not allow '|' in a file name, which makes it the safest choice. An archive made elsewhere can still hold an entry whose name starts with '|', and a line with a wildcard in that position should probably still reach it. Only the first character counts, so a line such as "a|b" keeps its present meaning.

Two small helpers in the unnamed namespace do the parsing. IsExcludeLine tests the first character, and SplitFilesList puts each line into one of two local lists, with the mark taken off the excluding ones. Each list then goes to its own TSelectionPatterns. That class raises an error for a malformed set when it is constructed, so a bad exclusion is also reported before any entry is looked at. The error probably names the line without its mark, which I accept.

Take an archive with docs\a.txt and docs\a.bak, DoAll off, and a FilesList holding "docs\*" and "|docs\*.bak". Under the present lines, the second line is an ordinary pattern that wants a name beginning with '|', so it matches neither entry. The first line matches both, and FilesToDo ends at 2. Under the new lines, "docs\*.bak" is compiled as an exclusion. The entry docs\a.bak matches both sets and is left out, docs\a.txt stays, and FilesToDo ends at 1.

Now take the same archive with DoAll on and "|docs\*.bak" as the only line. Today the line is not even compiled, because DoAll substitutes noLines, and both entries are extracted. With the new lines, excludeLines.Count() is 1, so byName is true and each name is checked. DoAll stands in for the selecting match, the exclusion removes docs\a.bak, and one entry remains. This is the "everything except" case that motivates the change, so DoAll must not drop the exclusions.

An exclusion beats a selecting line wherever either stands in the list. A rule in which the last matching line wins would be more expressive, but a host that sorts its list would then get a different result from the same lines. TSelectionPatterns also answers only whether some line matches, not which one. For the same reason of predictability, exclusions without DoAll and without a selecting line select nothing, because an empty pattern set matches nothing. A host that wants everything but a few entries sets DoAll.

Operations on one entry need care. They set FOnlyEntry, and the entry is then included by address, with no name match at all. A host that asks for a particular index means that entry, so I clear the exclusion lines when FOnlyEntry is set, and byName is false as well. Clearing the lines also means that a malformed exclusion cannot make a single-entry operation fail. The selecting lines are still compiled there when DoAll is off, exactly as now.

The name is built the same way for both kinds of line: FileName alone with IgnorePath, otherwise Directory followed by FileName, in lower case. A host therefore writes an exclusion just as it writes a selecting line. With DoAll and no exclusions, byName is false and no name is built, so that common case does no extra work per entry. A lone '|' has no pattern after it, and SplitFilesList drops it rather than passing on an empty line whose effect would be unclear.

The counting needs no code of its own. An excluded entry ends with Included false, so it is treated like any other unselected one: FilesToDo loses one and its size stays out of FTotalBytes. The finishing step already clears FilesList after a run that is not for a single entry, and the exclusions are cleared with it. A host that extracts twice has to set them again, as it does with selecting lines, and I state that beside the Clear call.

Tests should pin down both examples with their file counts and the totals passed to OnStartUnZipInfo. They should also cover an exclusion placed before the selecting line it overrides, and a list of exclusions alone with DoAll off, which extracts nothing. Further cases are a lone '|', a '|' in the middle of a line, IgnorePath with an exclusion on the bare file name, and UnZipToMemory on an entry that an exclusion would match, which must still succeed. A DoAll run with an unmarked line guards today's behaviour, because that line must still have no effect.

@@ -4,8 +4,9 @@
  * and reads the directory again when none is loaded or the file's stamp has changed. UnZip goes
  * through RunExtraction, which loads and opens the archive; ExtractEntries then marks entries
  * Included through SelectEntries and calls ExtractEntry for each one, repeating while the state
- * asks for a retry. FBusy, set by TBusyScope for a run, makes SetZipName, Assign and UnZip raise
- * EZipBusy on nested calls. FCancelRequested and FPaused are polled between steps.
+ * asks for a retry. A FilesList line that starts with '|' takes the entries it matches out of the
+ * selection, with DoAll as without. FBusy, set by TBusyScope for a run, makes SetZipName, Assign
+ * and UnZip raise EZipBusy on nested calls. FCancelRequested and FPaused are polled between steps.
  */
 #include "unzip/xr_unzip.h"
 
@@ -114,6 +115,31 @@
   return String(WithoutExtension(name, kPathSeparatorsWithSlash));
 }
 
+// Starts a FilesList line that takes entries out of the selection. Windows allows no file name
+// with this character. An entry that is stored with it in front is still reached by a line with a
+// wildcard in its place.
+constexpr Char kExcludeMark = u'|';
+
+// Only the first character counts, so "a|b" is a line that selects.
+bool IsExcludeLine(const String& line) {
+  return !line.empty() && line.front() == kExcludeMark;
+}
+
+// Adds each FilesList line to the list for its kind, in the order given. The lines that exclude
+// lose their mark, so that both kinds are written and matched alike.
+void SplitFilesList(const TStringList& lines, TStringList& selectLines,
+                    TStringList& excludeLines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const String& line = lines.Strings(i);
+    if (!IsExcludeLine(line)) {
+      selectLines.Add(line);
+      continue;
+    }
+    // A mark with nothing after it excludes nothing.
+    if (line.size() > 1) excludeLines.Add(String(StringView(line).substr(1)));
+  }
+}
+
 }  // namespace
 
 void TXrUnZip::SetZipName(const String& value) {
@@ -156,6 +182,9 @@
   FRelativePathList->Add(FRootDir);
 }
 
+// A line selects the entries it matches; with '|' in front it excludes them instead. The lines
+// "docs\*" and "|docs\*.bak" select what is in docs except the .bak files. With DoAll only the
+// excluding lines count. Without DoAll, excluding lines alone select nothing.
 void TXrUnZip::SetFilesList(const TStringList& value) {
   if (&value == FFilesList.get()) return;
   FFilesList->Clear();
@@ -332,24 +361,37 @@
 }
 
 void TXrUnZip::SelectEntries(TExtractState& state) {
-  const TStringList noLines;
-  const TSelectionPatterns patterns(DoAll ? noLines : *FFilesList);
+  TStringList selectLines;
+  TStringList excludeLines;
+  SplitFilesList(*FFilesList, selectLines, excludeLines);
+  // DoAll needs no line that selects, but the exclusions still apply to it. An operation on one
+  // entry was asked for that very entry, so no exclusion may take it away.
+  if (DoAll) selectLines.Clear();
+  if (FOnlyEntry) excludeLines.Clear();
+  // Both are compiled before the loop, so a malformed line of either kind raises before any entry
+  // is marked.
+  const TSelectionPatterns patterns(selectLines);
+  const TSelectionPatterns exclusions(excludeLines);
+  // With DoAll and no exclusion the names need not be looked at.
+  const bool byName = !FOnlyEntry && (!DoAll || excludeLines.Count() > 0);
   for (int i = 0; i < FSortedEntries->Count(); ++i) {
     if (DoProcessMessages) PumpAndHonourRequests(false);
     TZipHeaderInfo& entry = FSortedEntries->Header(i);
     // A single-entry operation includes only its own entry, compared by address; otherwise DoAll
-    // decides, unless the patterns below overrule it.
+    // gives the start value, and the FilesList lines below have the last word where they apply.
     entry.Included = FOnlyEntry ? &entry == FOnlyEntry : DoAll;
     if (entry.FileName.empty() && !RecreateDirs) {
       entry.Included = false;
       --state.FilesToDo;
       continue;
     }
-    if (!DoAll && !FOnlyEntry) {
+    if (byName) {
       // Directory and FileName are joined as they are, lower-cased, and tried against the
-      // FilesList patterns.
+      // FilesList patterns. An exclusion beats every line that selects, wherever the two stand in
+      // the list.
       const String name = LowerCaseOf(IgnorePath ? entry.FileName : entry.Directory + entry.FileName);
-      entry.Included = patterns.Matches(name);
+      const bool selected = DoAll || patterns.Matches(name);
+      entry.Included = selected && !exclusions.Matches(name);
     }
     // FilesToDo starts at the entry count and loses one for each excluded entry, so it ends as the
     // number selected.
@@ -407,7 +449,8 @@
         }
       },
       [&] {
-        // The one-entry operations leave the host's patterns alone.
+        // The one-entry operations leave the host's patterns alone. After any other run the
+        // exclusions go with the lines that select, with DoAll too: a host sets them for each run.
         if (!FOnlyEntry) FFilesList->Clear();
         if (sortChanged) BuildSortedView(previousSort);
         if (OnUnZipComplete) OnUnZipComplete(*this, state.FilesDone);
